The snapshot tests compare the spliced text with the rebuilt one unevenly. The odd drafts are never read on the readers. The several-block library is compared only as a message, so its answer pieces go unchecked, and the refusal tests read only the form without "type". Nothing compares the text clients are sent, and no test writes to a library it has already read, although later snapshots share earlier track summaries. Each of these tests should cover both forms and every way of reading, and changes after a first read should be covered too, so that a stale snapshot cannot pass.

The tests hold several readers of the snapshot to one reference, `state_snapshot_text_full`, which rebuilds every summary from its document. Each test spells out that comparison for itself, and the copies have drifted apart. The random libraries compare both values of `message`, first by a direct `state_snapshot_text` call and then through `read_on_readers`. The other tests each cover a part of that.

The gaps can be read off the arguments. The odd drafts pass `library % 2 == 1`, so library 0 is compared only without "type" and library 1 only with it, and neither goes through `read_on_readers`. The several-block test passes `true` everywhere. Since `read_on_readers` looks at the pieces only under `if (!as_message)`, the pieces of a library that fills several blocks are never joined and compared. The refusal test and the failure-order test pass `false` everywhere, so the message form never has to report a failure there.

A second gap concerns sharing. `snapshot.hpp` says that the summaries are read once for as long as the library stays as it was, and that snapshots read meanwhile share their bytes, whereas `state_snapshot_text` is read afresh and shares nothing. The pieces are compared already, but `current_state`, which gives the text clients are sent, is not. These tests also read a library only once its rows are in place, so a shared read that outlived a write would go unnoticed.

I want one helper that makes the full comparison, used by every test, rather than the missing calls copied into each one. Copying would add about ten lines per test and would leave the same opportunity to drift. The helper, `read_every_way`, takes the app, compares both forms by both routes with the rebuilt text, and gives back the rebuilt text without "type". A test can then go on to check flags, titles or an error message against that one result.

The order of reads inside the helper matters. `read_on_readers` installs `snapshot_helpers` and attaches the readers the first time it runs, and they stay in place afterwards. If the helper went form by form, the direct read of the message form would already have helpers and readers beside it. So it makes both direct reads first and both reads on readers second, which is the order the random libraries use now. On a second call for the same app the direct read has the helpers too, and I say so in the comment on the helper.

Failures need the same care as texts. For each route the helper checks that `has_value()` agrees with the rebuilt read, then compares the texts if both succeeded, or the error messages if both failed. The refusal test is then left with one question of its own, namely whether the rebuilt read agrees with `parse_json`. Agreement among the routes follows from the helper, now for the message form as well.

Output on a mismatch is a practical concern. The several-block test uses `EXPECT_TRUE(*fast == *full)`, probably so that megabytes of text are not printed, while the random libraries use `ASSERT_EQ`. A shared helper has to suit both. On a difference I find the first differing byte and print 80 characters from there on each side, which says more than a bare false and stays short. The position never exceeds either size, so `substr` is safe even when one text is a prefix of the other.

The helper records non-fatal failures, whereas the random libraries stop at the first bad library. I keep that with `ASSERT_FALSE(HasFailure())` after the call in the two tests that loop over libraries. The library number stays in the message, so a failing seed is as easy to locate as before.

Inside `read_on_readers` I add the `current_state` comparison next to the one for the pieces, for both values of `as_message`. The text comes from `text->str()`, the same call the fixture uses on sent events. A failed read is compared by message, as the neighbouring blocks do. This belongs here rather than in the helper, because the function already stands for the snapshot as the running backend reads it.

For changes after a read I add a test with a table of steps on one app. It stores six tracks, plays t3 and reads every way. It then adds a track in front, rewrites t1, rewrites the played t3, moves t0 to the end, deletes t2, plays t4, deletes t4 while it is played, and finally deletes every track. After each step it reads every way again and also requires the text to differ from the one before. Without that last check, a step that did nothing would pass silently.

Take the step that rewrites t1. Its stored title is "title 1" and becomes "rewritten". Today no such sequence is compared, so a shared read still holding "title 1" would not be caught by these tests. With the new test, the rebuilt text holds "rewritten", and a `current_state` or pieces answer still built from the old summaries fails the comparison with the fresh text inside `read_on_readers`. The playback step looks at the other side: the library stays as it was, yet the new "trackId" must show.

The last step also covers a library without tracks, where the snapshot should hold an empty "tracks" array. I give its DELETE a position condition that every stored row meets, so it goes row by row like the other writes. How the backend notices a change is not something this test should rest on. It relies only on the documented promise that summaries are shared while the library stays as it was.

The failure-order test gains a second half for the same reason. Its rows are `{"id":"a","x":` at position 5 and `{"id":"b","x":tru}` at position 1. Now it checks that the message for b is reported and ends there. I then rewrite b as `{"id":"b"}` and expect the parser's message for a from every route, so a remembered failure would be caught as well as a remembered text.

Writing to the library from several places calls for a small function that takes the store lock and runs one statement. `store_text` already does exactly that for its INSERT, so I move the lock and the `ASSERT_OK` into `change_library` and let `store_text` call it. The steps themselves are captureless lambdas held as function pointers, so no new include is needed. No existing comparison goes away: each one is made by the helper or stays in its test, and only the test code changes.

@@ -1,7 +1,8 @@
 // The snapshot read in one scan and cut from stored text against the same
 // snapshot read in SQLite's order and rebuilt from every document: byte for
 // byte, on libraries of random tracks stored in the writer's form and in
-// other spellings, in any order, and with the same failures.
+// other spellings, in any order, with the same failures, and again after each
+// change to a library already read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,14 @@
 namespace veldra::test {
 namespace {
 
+// One statement that writes to the library.
+void change_library(TestApp& app, std::string_view sql, std::initializer_list<SqlValue> params) {
+    std::lock_guard lock(app.state->store_mutex);
+    ASSERT_OK(app.store().connection.execute(sql, params));
+}
+
 void store_text(TestApp& app, const std::string& id, const std::string& payload, SqlValue position) {
-    std::lock_guard lock(app.state->store_mutex);
-    ASSERT_OK(app.store().connection.execute("INSERT INTO tracks(id,payload,position) VALUES(?1,?2,?3)",
-                                             {id, payload, position}));
+    change_library(app, "INSERT INTO tracks(id,payload,position) VALUES(?1,?2,?3)", {id, payload, position});
 }
 
 // Library places out of step with the table's own order, some shared; now
@@ -40,8 +45,8 @@
 }
 
 // The snapshot read as the running backend reads it: on readers beside the
-// store and with helpers, both as one text and as the pieces of an answer,
-// which must agree.
+// store and with helpers: as one text, as the text clients are sent and as
+// the pieces of an answer, which must agree.
 Result<std::string> read_on_readers(TestApp& app, bool as_message) {
     if (!app.state->snapshot_helpers) {
         app.state->snapshot_helpers = std::make_shared<WorkTeam>(3, std::chrono::milliseconds(1));
@@ -61,6 +66,17 @@
             EXPECT_EQ(alone.error().message, text.error().message);
         }
     }
+    {
+        // The text clients are sent, which shares the summaries of the last
+        // library read for as long as the library stays as it was.
+        const auto sent = current_state(*app.state, as_message);
+        EXPECT_EQ(sent.has_value(), text.has_value());
+        if (sent && text) {
+            EXPECT_TRUE(sent->text->str() == *text) << "the sent text differs from the one read afresh";
+        } else if (!sent && !text) {
+            EXPECT_EQ(sent.error().message, text.error().message);
+        }
+    }
     if (!as_message) {
         const auto pieces = state_snapshot_pieces(*app.state);
         EXPECT_EQ(pieces.has_value(), text.has_value());
@@ -74,6 +90,31 @@
         }
     }
     return text;
+}
+
+// The snapshot read every way and in both forms against the one rebuilt from
+// every document, whose text without "type" this gives back. The direct reads
+// come first, in both forms: read_on_readers leaves the readers and helpers
+// in place for every later read of the same app.
+Result<std::string> read_every_way(TestApp& app) {
+    Result<std::string> full[] = {state_snapshot_text_full(*app.state, false),
+                                  state_snapshot_text_full(*app.state, true)};
+    const auto expect_full = [&](const Result<std::string>& read, bool message, const char* way) {
+        SCOPED_TRACE(std::string(way) + (message ? ", as a message" : ""));
+        const auto& want = full[message];
+        EXPECT_EQ(read.has_value(), want.has_value());
+        if (!read && !want) {
+            EXPECT_EQ(read.error().message, want.error().message);
+        } else if (read && want && *read != *want) {
+            // The texts can be megabytes long: show only where they part.
+            std::size_t at = 0;
+            while (at < read->size() && at < want->size() && (*read)[at] == (*want)[at]) ++at;
+            ADD_FAILURE() << "differs from byte " << at << ": " << read->substr(at, 80) << "\nrebuilt: " << want->substr(at, 80);
+        }
+    };
+    for (bool message : {false, true}) expect_full(state_snapshot_text(*app.state, message), message, "read directly");
+    for (bool message : {false, true}) expect_full(read_on_readers(app, message), message, "read on readers");
+    return std::move(full[0]);
 }
 
 // Lyrics and cues that make a complete draft, then random faults in them.
@@ -167,20 +208,9 @@
         }
         play(app, r.chance(80) ? Json(r.pick(ids)) : r.pick(std::vector<Json>{"gone", nullptr, 4}));
 
-        for (bool message : {false, true}) {
-            const auto fast = state_snapshot_text(*app.state, message);
-            const auto full = state_snapshot_text_full(*app.state, message);
-            ASSERT_TRUE(fast) << fast.error().message;
-            ASSERT_TRUE(full) << full.error().message;
-            ASSERT_EQ(*fast, *full) << "library " << library;
-        }
-        for (bool message : {false, true}) {
-            const auto on_readers = read_on_readers(app, message);
-            const auto full = state_snapshot_text_full(*app.state, message);
-            ASSERT_TRUE(on_readers) << on_readers.error().message;
-            ASSERT_TRUE(full) << full.error().message;
-            ASSERT_EQ(*on_readers, *full) << "library " << library << " on readers";
-        }
+        const auto full = read_every_way(app);
+        ASSERT_TRUE(full) << full.error().message;
+        ASSERT_FALSE(HasFailure()) << "library " << library;
     }
     // Both ways were taken, many times.
     EXPECT_GT(spliced, 10);
@@ -213,13 +243,11 @@
         }
         play(app, tracks[static_cast<std::size_t>(r.below(static_cast<int>(tracks.size())))]["id"]);
 
-        const auto fast = state_snapshot_text(*app.state, library % 2 == 1);
-        const auto full = state_snapshot_text_full(*app.state, library % 2 == 1);
-        ASSERT_TRUE(fast) << fast.error().message;
+        const auto full = read_every_way(app);
         ASSERT_TRUE(full) << full.error().message;
-        ASSERT_EQ(*fast, *full) << "library " << library;
+        ASSERT_FALSE(HasFailure()) << "library " << library;
         // And the flags are the document rules' own.
-        const auto summaries = (*parse_json(*fast))["tracks"];
+        const auto summaries = (*parse_json(*full))["tracks"];
         ASSERT_EQ(summaries.size(), tracks.size());
         int complete = 0;
         for (std::size_t n = 0; n < tracks.size(); ++n) {
@@ -245,16 +273,10 @@
         track["title"] = "title " + std::to_string(n);
         store_text(app, id, canonical_json(track), n);
     }
-    const auto fast = state_snapshot_text(*app.state, true);
-    const auto full = state_snapshot_text_full(*app.state, true);
-    ASSERT_TRUE(fast) << fast.error().message;
+    const auto full = read_every_way(app);
     ASSERT_TRUE(full) << full.error().message;
-    EXPECT_TRUE(*fast == *full);
-    const auto on_readers = read_on_readers(app, true);
-    ASSERT_TRUE(on_readers) << on_readers.error().message;
-    EXPECT_TRUE(*on_readers == *full);
     for (const char* title : {"\"title 0\"", "\"title 1\"", "\"title 2\""}) {
-        EXPECT_NE(fast->find(title), std::string::npos) << title;
+        EXPECT_NE(full->find(title), std::string::npos) << title;
     }
 }
 
@@ -284,19 +306,10 @@
         store_text(app, "bad", c.payload, std::int64_t{1});
         play(app, "bad");
         const auto parsed = parse_json(c.payload);
-        const auto fast = state_snapshot_text(*app.state, false);
-        const auto full = state_snapshot_text_full(*app.state, false);
-        ASSERT_EQ(fast.has_value(), full.has_value());
-        EXPECT_EQ(fast.has_value(), parsed.has_value());
-        const auto on_readers = read_on_readers(app, false);
-        ASSERT_EQ(on_readers.has_value(), full.has_value());
-        if (fast) {
-            EXPECT_EQ(*fast, *full);
-            EXPECT_EQ(*on_readers, *full);
-        } else {
-            EXPECT_EQ(fast.error().message, full.error().message);
-            EXPECT_EQ(fast.error().message, parsed.error().message);
-            EXPECT_EQ(on_readers.error().message, full.error().message);
+        const auto full = read_every_way(app);
+        ASSERT_EQ(full.has_value(), parsed.has_value());
+        if (!full) {
+            EXPECT_EQ(full.error().message, parsed.error().message);
         }
     }
 }
@@ -309,15 +322,68 @@
     const std::string first = R"({"id":"b","x":tru})";
     store_text(app, "a", later, std::int64_t{5});
     store_text(app, "b", first, std::int64_t{1});
-    const auto fast = state_snapshot_text(*app.state, false);
-    const auto full = state_snapshot_text_full(*app.state, false);
-    ASSERT_FALSE(fast);
+    const auto full = read_every_way(app);
     ASSERT_FALSE(full);
-    EXPECT_EQ(fast.error().message, parse_json(first).error().message);
-    EXPECT_EQ(full.error().message, fast.error().message);
-    const auto on_readers = read_on_readers(app, false);
-    ASSERT_FALSE(on_readers);
-    EXPECT_EQ(on_readers.error().message, fast.error().message);
+    EXPECT_EQ(full.error().message, parse_json(first).error().message);
+    // Once that one is mended, the other is reported.
+    change_library(app, "UPDATE tracks SET payload=?1 WHERE id=?2", {R"({"id":"b"})", "b"});
+    const auto mended = read_every_way(app);
+    ASSERT_FALSE(mended);
+    EXPECT_EQ(mended.error().message, parse_json(later).error().message);
+}
+
+// A random track with this id and title, in the writer's form.
+std::string titled_text(RandomJson& r, const std::string& id, const std::string& title) {
+    Json track = random_track(r, id);
+    track["id"] = id;
+    track["title"] = title;
+    return canonical_json(track);
+}
+
+// Snapshots share the track summaries of the last library read, so each
+// write to the library, and a change of the playback alone, must show in the
+// next snapshot however it is read.
+TEST(SnapshotSplice, SameBytesAfterEachChangeToALibraryAlreadyRead) {
+    struct Step {
+        const char* name;
+        void (*apply)(TestApp& app, RandomJson& r);
+    };
+    const char* const rewrite = "UPDATE tracks SET payload=?1 WHERE id=?2";
+    static const std::string rewrite_sql = rewrite;
+    const Step steps[] = {
+        {"a track added in front",
+         [](TestApp& app, RandomJson& r) { store_text(app, "new", titled_text(r, "new", "added"), std::int64_t{0}); }},
+        {"a track rewritten",
+         [](TestApp& app, RandomJson& r) { change_library(app, rewrite_sql, {titled_text(r, "t1", "rewritten"), "t1"}); }},
+        {"the played track rewritten",
+         [](TestApp& app, RandomJson& r) { change_library(app, rewrite_sql, {titled_text(r, "t3", "played"), "t3"}); }},
+        {"a track moved to the end",
+         [](TestApp& app, RandomJson&) { change_library(app, "UPDATE tracks SET position=?1 WHERE id=?2", {std::int64_t{99}, "t0"}); }},
+        {"a track deleted", [](TestApp& app, RandomJson&) { change_library(app, "DELETE FROM tracks WHERE id=?1", {"t2"}); }},
+        {"another track played", [](TestApp& app, RandomJson&) { play(app, "t4"); }},
+        {"the played track deleted",
+         [](TestApp& app, RandomJson&) { change_library(app, "DELETE FROM tracks WHERE id=?1", {"t4"}); }},
+        {"every track deleted",
+         [](TestApp& app, RandomJson&) { change_library(app, "DELETE FROM tracks WHERE position>=?1", {std::int64_t{0}}); }},
+    };
+    RandomJson r(53);
+    TestApp app;
+    for (int n = 0; n < 6; ++n) {
+        const std::string id = "t" + std::to_string(n);
+        store_text(app, id, titled_text(r, id, "title " + std::to_string(n)), n + 1);
+    }
+    play(app, "t3");
+    auto before = read_every_way(app);
+    ASSERT_TRUE(before) << before.error().message;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(app, r);
+        auto after = read_every_way(app);
+        ASSERT_TRUE(after) << after.error().message;
+        EXPECT_TRUE(*after != *before) << "the change does not show";
+        before = std::move(after);
+    }
+    EXPECT_EQ((*parse_json(*before))["tracks"], Json::array());
 }
 
 }  // namespace
